The export limits are measured only on a table of plain numbers. Numbers need no HTML escaping, use no display format and have no placeholders to fill, so an export that becomes slow or memory-hungry on formatted numbers, on texts or on composite texts goes unnoticed. Time and peak memory should also be reported for tables filled with each of these three, in both formats and at the same sizes as today. No limit is promised for them yet, so they must never fail a run. The results for plain numbers keep their names, limits and promises.

Every export measurement in this benchmark goes through `makeTable`, and `makeTable` knows one kind of cell. It sets `cell.value.kind` to `CellText::Kind::kNumber` and `cell.value.number` to `row * 7919 % 1000 + column / 8.0`, and leaves everything else in `cell.value` at its default. `Subject` takes only a folder and a side, so neither `memory` nor `growth` can ask for anything else. Whatever the results say about exporting, they say about unformatted numbers.

That is a narrow view of what an export does. `CellText` has three kinds: a string, a number and a composite with arguments. A number can also carry a `DisplayFormat`. `renderText` treats these differently: it formats numbers and replaces "^1" and so on by the arguments. The HTML writer escapes characters that mean something to HTML, and a rendered number has none of them. A regression in escaping, in display formats or in placeholder substitution could therefore leave the current figures almost untouched.

I want the same two measurements, peak memory and time against the plain writer, for three more fillings: formatted numbers, texts and composites. I call the choice `Filling` and give it four values, with `kNumbers` for what exists today. `valueAt` turns a filling, a row and a column into a `CellText`, and `makeTable` stores that in the cell. The dimensions, the coordinates and the number of cells do not depend on the filling, so at a given side the samples differ only in their title and in what stands in the cells.

The alternative is to mix all kinds of cells in the one existing table. I reject it for two reasons. It would change the table that the promised limits are about, so a limit could start to fail without any change in the exporters. It would also blur the result, because a slower ratio would not say whether texts or formats caused it. Separate tables keep the old figures comparable and point at the cause.

Each filling needs a little more than its enum value: a title for the table, a word for its cells in the names of the results, and whether limits are promised of it. I put these in a small struct, `Sample`, and list the four of them in `kSamples`. This follows the style of `kFormats`, where a format stands in one line with its limit. Another filling later is then an enum value, a case in `valueAt` and one line in the list.

The names of results deserve care, because something outside this file may match on them. Today they are built from "memory of {} of {} x {} cells, MB" and "{} of {} x {} cells : a plain writer". I replace the fixed word "cells" by `sample.cells`, which is "cells" for plain numbers. The full-size text result for them is still "TEXT of 1000 x 1000 cells : a plain writer", while the new one for texts is "TEXT of 1000 x 1000 texts : a plain writer". The title and the outline label also stay "Numbers" for the old sample.

No promise can honestly be made for the new samples yet. The limits of 8 MB and of the two ratios were set for numbers, and I have no figures that would justify the same values for composites. `LimitResult` already has the right means: `holds()` returns true whenever `isPromised` is false. So I set `result.isPromised` to `sample.isPromised && side == most`. For plain numbers this is exactly the old condition, and for the others it is false at every size. The limit is still filled in, so that a reader has something to compare the measured value with.

For the cells themselves I want values that do real work in the exporters. The formatted numbers go through five display formats by column: F, COMMA, PCT, DOLLAR and E. I multiply the plain number by 100, because most plain values stay below one thousand and would give the thousands separator nothing to do. I leave date formats out: their values are seconds since 1582, so numbers of this size would all fall on the first day of the Gregorian calendar or the day before it, which represents no real table.

The texts come from eight phrases of different lengths. Some contain `<`, `&` or quotation marks, and two contain letters of more than one byte in UTF-8, which matters when a text column is padded to a width in characters. I write those letters as `\u` escapes, so that the source remains ASCII. The phrase is chosen by `row + column`, so neighbouring cells differ and, from eight rows on, every column holds all the phrases. A composite has the text "^1: ^2", with the phrase as its first argument and the plain number as its second.

Take row 1 and column 3. The present code computes 7919 % 1000 + 3 / 8.0, which is 919.375, and that number is the only content this place can have. With the new samples, the plain table still holds 919.375 there. The formatted table holds 91937.5 with the DOLLAR format and two decimals, which should render as $91,937.50. The table of texts holds the phrase at index 4, `"Other", please specify`, whose quotation marks are probably escaped in HTML. The composite renders as that phrase followed by a colon, a space and 919.375.

The order of measurement matters as well. The comment in `exportLimits` says that memory comes first because freed memory is used again and no longer counts. `peakBytesOf` confirms this, since it subtracts the resident size before the work from the peak during it. Tables with many small strings and argument vectors probably leave more freed heap behind than a table of numbers. So the plain numbers have to be measured first, before any of the other tables exists. I make them the first entry of `kSamples` and say why in a comment. The memory figures of the later samples may come out somewhat low for this reason, which is acceptable for figures that promise nothing.

I pass the sample to `memory` and `growth` as a parameter and loop over `kSamples` in `exportLimits`. A further loop inside each function would nest them one level deeper and hide the order that the comment is about. All memory results still come before all timing results, and among the results for plain numbers the order is the same as now.

The price is running time. There are four samples instead of one, so a full run of these limits takes at least about four times as long, and composites are probably the slowest of them. I accept that, because a size-dependent problem with texts shows only at 1000 x 1000, and the two smaller sizes of `growth` add little beside it. A smoke run has a largest side of 100, so it stays small. Only one `Subject` is alive at a time, so the four large tables never stand in memory together.

Two details of the language need attention. `valueAt` returns from each case of its switch, and a compiler may still warn about the end of the function, so it ends with a `std::logic_error` that no valid `Filling` reaches. `DisplayFormat` comes from its own header, which I include directly because the file now names the type itself. What a check should pin down is that a smoke run completes for all four samples in both formats, that the results for plain numbers have their old names, and that only those at the largest size are promised.

@@ -1,5 +1,8 @@
 // Limits of exporting: a large table in each format against a plain writer of its cells, and the
 // memory that it takes besides the document.
+//
+// The limits are promised of a table of plain numbers. Tables of formatted numbers, of texts and of
+// composites are measured in the same way and shown beside it, but break nothing.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "host/export/html/html_writer.h"
 #include "host/export/text/text_exporter.h"
 #include "platform/pivot/cell_text.h"
+#include "platform/pivot/display_format.h"
 
 namespace vornwout {
 namespace {
@@ -40,10 +44,87 @@
   return dimension;
 }
 
-/// A square table of numbers of many lengths.
-std::shared_ptr<const PivotTable> makeTable(int side) {
+/// What stands in the cells of a table.
+enum class Filling { kNumbers, kFormatted, kTexts, kComposites };
+
+/// A table to measure with, and how the results speak of it.
+struct Sample {
+  Filling filling;
+  const char* title;
+  const char* cells;  ///< what the names of the results call its cells
+  bool isPromised;    ///< whether the limits are promised of it, at its largest size
+};
+/// The promised one comes first, so that its memory is measured before others have left any behind.
+constexpr std::array kSamples = {
+    Sample{Filling::kNumbers, "Numbers", "cells", true},
+    Sample{Filling::kFormatted, "Formatted numbers", "formatted numbers", false},
+    Sample{Filling::kTexts, "Texts", "texts", false},
+    Sample{Filling::kComposites, "Composites", "composites", false},
+};
+
+/// The formats of formatted numbers, which take turns by column.
+constexpr std::array kMixedFormats = {
+    DisplayFormat{DisplayFormat::Kind::kF, 8, 2},
+    DisplayFormat{DisplayFormat::Kind::kComma, 12, 0},
+    DisplayFormat{DisplayFormat::Kind::kPct, 8, 1},
+    DisplayFormat{DisplayFormat::Kind::kDollar, 12, 2},
+    DisplayFormat{DisplayFormat::Kind::kE, 10, 3},
+};
+
+/// Texts of many lengths, some with what HTML must escape or with letters of several bytes.
+constexpr std::array kPhrases = {
+    "Yes",
+    "Don't know",
+    "18 < age & age < 65",
+    "R&D",
+    "\"Other\", please specify",
+    "K\u00f6ln",
+    "\u0141\u00f3d\u017a",
+    "Neither agree nor disagree",
+};
+
+/// Numbers of many lengths.
+CellText numberAt(int row, int column) {
+  CellText value;
+  value.kind = CellText::Kind::kNumber;
+  value.number = row * 7919 % 1000 + column / 8.0;
+  return value;
+}
+
+CellText phraseAt(int row, int column) {
+  CellText value;
+  value.text = kPhrases[static_cast<std::size_t>(row + column) % kPhrases.size()];
+  return value;
+}
+
+CellText valueAt(Filling filling, int row, int column) {
+  switch (filling) {
+    case Filling::kNumbers:
+      return numberAt(row, column);
+    case Filling::kFormatted: {
+      CellText value = numberAt(row, column);
+      value.number *= 100;  // so that most have thousands to separate
+      value.format.display = kMixedFormats[static_cast<std::size_t>(column) % kMixedFormats.size()];
+      return value;
+    }
+    case Filling::kTexts:
+      return phraseAt(row, column);
+    case Filling::kComposites: {
+      CellText value;
+      value.kind = CellText::Kind::kComposite;
+      value.text = "^1: ^2";
+      value.arguments.push_back(phraseAt(row, column));
+      value.arguments.push_back(numberAt(row, column));
+      return value;
+    }
+  }
+  throw std::logic_error("no such filling");
+}
+
+/// A square table with the sample's filling in every cell.
+std::shared_ptr<const PivotTable> makeTable(const Sample& sample, int side) {
   auto table = std::make_shared<PivotTable>();
-  table->title.text = "Numbers";
+  table->title.text = sample.title;
   table->dimensions.push_back(dimension("Row", PivotPlace::kRows, side));
   table->dimensions.push_back(dimension("Column", PivotPlace::kColumns, side));
   table->cells.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -51,8 +132,7 @@
     for (int column = 0; column < side; ++column) {
       PivotCell& cell = table->cells.emplace_back();
       cell.at = {row, column};
-      cell.value.kind = CellText::Kind::kNumber;
-      cell.value.number = row * 7919 % 1000 + column / 8.0;
+      cell.value = valueAt(sample.filling, row, column);
     }
   }
   return table;
@@ -81,11 +161,11 @@
 /// A document of one table, as an export sees it.
 class Subject {
  public:
-  Subject(const Folder& folder, int side)
-      : folder_(folder), table_(makeTable(side)), document_(1, "", false) {
+  Subject(const Folder& folder, const Sample& sample, int side)
+      : folder_(folder), table_(makeTable(sample, side)), document_(1, "", false) {
     DocumentObject object;
     object.type = ObjectType::kTable;
-    object.label = "Numbers";
+    object.label = sample.title;
     object.content = ObjectContent(table_);
     document_.append(std::move(object));
     scope_ = scopeOf(document_, {});
@@ -159,34 +239,38 @@
     Format{"HTML", &Subject::exportHtml, &Subject::writePlainHtml, 2.0},
 };
 
-void memory(const Effort& effort, const Folder& folder, std::vector<LimitResult>& results) {
+void memory(const Effort& effort, const Folder& folder, const Sample& sample,
+            std::vector<LimitResult>& results) {
   const int most = effort.isSmoke ? 100 : 1000;
   for (const Format& format : kFormats) {
     for (const int side : {most / 10, most}) {
-      const Subject subject(folder, side);
+      const Subject subject(folder, sample, side);
       LimitResult result;
-      result.name = fmt::format("memory of {} of {} x {} cells, MB", format.name, side, side);
+      result.name = fmt::format("memory of {} of {} x {} {}, MB", format.name, side, side,
+                                sample.cells);
       result.measured = peakBytesOf([&] { (subject.*format.exportIt)(); }) / (1 << 20);
       // Buffers, and what waits in memory before a scratch file takes the rest.
       result.limit = 8;
-      result.isPromised = side == most;
+      result.isPromised = sample.isPromised && side == most;
       results.push_back(result);
     }
   }
 }
 
-void growth(const Effort& effort, const Folder& folder, std::vector<LimitResult>& results) {
+void growth(const Effort& effort, const Folder& folder, const Sample& sample,
+            std::vector<LimitResult>& results) {
   const int most = effort.isSmoke ? 100 : 1000;
   for (const int side : {most / 10, most * 32 / 100, most}) {
-    const Subject subject(folder, side);
+    const Subject subject(folder, sample, side);
     for (const Format& format : kFormats) {
       const Medians medians = mediansInTurn(
           effort, [&] { (subject.*format.exportIt)(); }, [&] { (subject.*format.writePlain)(); });
       LimitResult result;
-      result.name = fmt::format("{} of {} x {} cells : a plain writer", format.name, side, side);
+      result.name = fmt::format("{} of {} x {} {} : a plain writer", format.name, side, side,
+                                sample.cells);
       result.measured = medians.first / medians.second;
       result.limit = format.limit;
-      result.isPromised = side == most;
+      result.isPromised = sample.isPromised && side == most;
       result.detail =
           fmt::format("{:.3f} ms against {:.3f} ms", medians.first * 1e3, medians.second * 1e3);
       results.push_back(result);
@@ -199,9 +283,10 @@
 std::vector<LimitResult> exportLimits(const Effort& effort) {
   const Folder folder;
   std::vector<LimitResult> results;
-  // Memory first: what is freed later is used again and counts no more.
-  memory(effort, folder, results);
-  growth(effort, folder, results);
+  // Memory first: what is freed later is used again and counts no more. The order of the samples
+  // matters for the same reason.
+  for (const Sample& sample : kSamples) memory(effort, folder, sample, results);
+  for (const Sample& sample : kSamples) growth(effort, folder, sample, results);
   return results;
 }
 
